The import benchmark spells the same facts out several times over. Each figure of its results table has a vector of its own, and the row printed for a run and the row of medians repeat one long format string and the same ten columns. The names of the area directories are likewise put together separately for the configuration, for a run and for --prepare. Adding or changing a column, or the area layout, means matching changes in distant lines. Each should be described once, with the printed output, the medians and the directories exactly as today.

The results table in bench is held in ten parallel vectors, from import_s to reads, all declared on one line. Every pass of the loop pushes one value into each of them and then prints the same ten values. After the loop a second printf calls median on each vector. One column of the table therefore exists in four places: the declaration, the push_back, the argument of the run's row and the argument of the median row. The heading is a fifth place that has to agree.

The two row formats are the same string apart from the start: the run's row begins with %3u and the other one with the literal med. All the widths after that are written twice. If somebody widens messages/s in one of them, the medians no longer line up with the runs, and the compiler has nothing to object to, because both strings remain valid. Swapping two arguments in one printf is just as silent, since every figure is a double.

The area directories have the same weakness on a smaller scale. config_text writes gt/c followed by the conference number into the configuration, prepare_run creates run / "gt" / ("c" + number), and the prepare branch of bench builds that path again under o.prepare. The configuration tells norve where the areas are, so the directories only serve their purpose if all three spellings agree. Nothing in the code ties them together at present.

For the table I want one struct, Row, that holds the ten figures of one line, and a single vector of rows in place of the ten vectors. A run produces a Row and the medians are a Row too, because both have the same columns. That makes it natural for one function, print_row, to print either of them, and the format string then exists once.

The only real difference between the two lines is the label. print_row takes it as a string and prints it with %3s, which pads on the left just as %3u does. Run 1 gives two blanks and a 1 under both formats, run 12 gives one blank and 12, and med fills the three characters exactly. A run number of four digits would overflow the width in the same way under either conversion, so the output is the same there as well.

Computing the medians needs some way to go over the fields. I could write ten assignments, each collecting one field, but that would bring the repetition back in a new shape. An array of pointers to members, row_figures, lets medians loop over the figures, collect that figure from every row and call the existing median helper. The helper takes its vector by value and sorts the copy, so the order of the rows is not disturbed.

The price of that array is that a new field of Row must also be entered in it, or its median stays at 0. I accept this because the array sits directly below the struct and carries a comment that says what it is for. A missing entry would also show up at once as a zero in the med line. A bare array of ten doubles with an enum of indices would avoid the second list, but the code that fills and prints a row would then be harder to read than named fields.

One detail must survive: the median of a ratio is taken over the runs' ratios, and is not the quotient of two medians. Take three runs with import times of 2.0, 3.0 and 4.0 seconds and floors of 1.0, 2.0 and 1.0. The ratios are 2.0, 1.5 and 4.0, so the present code prints 2.00 as their median. Dividing the median import time of 3.0 by the median floor of 1.0 would give 3.00. The new code stores the ratio in each Row and takes the median of that field, so it still prints 2.00, and a comment on medians records the reason.

The arithmetic that turns a measurement into figures moves into one function, row_of, without any change to the expressions. With 100,000 messages, an import of 2.5 seconds, a maxrss_kib of 10240 and 130,000,000 bytes read, the present lines give 40000 messages per second, 10.0 MiB and 130.0 MB. row_of divides the same operands by the same 1024.0 and 1e6, so it gives those same numbers. It needs the message count as a parameter, because ImportResult describes the process and not the packet.

The table heading should go next to the row format. It is a hand-aligned string whose column positions only make sense beside the widths in the format, yet today the declaration of the vectors and most of the loop separate the two. I put it in print_heading directly above print_row and leave its text untouched, including the split before read MB. Generating the heading from a table of names and widths is possible, but the parentheses around the user and system times would need special handling, and that is more machinery than ten columns deserve.

For the areas, a function area_dir returns the relative directory of a conference, and make_area_dirs creates all of them under a given root. config_text uses the first, while prepare_run and the prepare branch use the second. For conference 7 the configuration line still ends in x gt/c7 and a CRLF, and the directory created is still gt/c7 under the run or the prepared directory. Joining a path with the string gt/c7 gives the same path as joining gt and c7 one after the other. o.prepare is a std::string and converts to fs::path at the call, so the explicit conversion there can go.

A failed run deserves a look, since its figures must not disappear from the table. At present the code sets ok to false for such a run and then carries on to the push_back calls, so the run counts in the medians. The new lines sit at the same point after that check and push the row without any condition. An empty set of rows would make median read outside its vector, but that holds for the present vectors too. Whether the option parsing always asks for at least one run is something to check there, and this change has no influence on it.

I leave other small repetitions alone, such as the conversion of clock durations to seconds. They are short expressions whose copies need not agree with each other for the benchmark to be right, unlike the columns and the directory names. The code that looks through the areas after an import probably names the gt directory itself, and it can stay as it is because the layout does not change.

No unit test seems to fit a program whose output is mostly timings, but the invariants are clear. The med line must have the same column positions as the run lines. With a single run, its ten figures must equal those of that run, because the median of one value is the value itself. With an even number of runs, each figure is the mean of the two middle values, as the shared helper defines it. A board made with --prepare must contain exactly the area directories that its norve.cnf names. All of this can be checked by comparing the text before the change with the text after it, leaving aside the timings themselves.

@@ -87,10 +87,18 @@
     return text;
 }
 
+// The area directory of conference c, relative to the directory norve runs in.
+std::string area_dir(unsigned c) { return "gt/c" + std::to_string(c); }
+
+// Creates the empty area directory of every conference under root.
+void make_area_dirs(const fs::path& root) {
+    for (unsigned c = 1; c <= conference_count; ++c) fs::create_directories(root / area_dir(c));
+}
+
 std::string config_text() {
     std::string text = "qwk\r\nrep\r\nunused\r\nunused\r\nThe benchmark board\r\n";
     for (unsigned c = 1; c <= conference_count; ++c)
-        text += std::string(bbs_id) + " " + std::to_string(c) + " x gt/c" + std::to_string(c) + "\r\n";
+        text += std::string(bbs_id) + " " + std::to_string(c) + " x " + area_dir(c) + "\r\n";
     return text;
 }
 
@@ -134,7 +142,7 @@
     fs::create_directories(run / "rep");
     fs::copy_file(board_dir / "norve.cnf", run / "norve.cnf");
     fs::copy_file(board.packet, run / "qwk" / board.packet.filename());
-    for (unsigned c = 1; c <= conference_count; ++c) fs::create_directories(run / "gt" / ("c" + std::to_string(c)));
+    make_area_dirs(run);
 }
 
 struct ImportResult {
@@ -254,6 +262,63 @@
     return seconds;
 }
 
+// One line of the results table: the figures of one run, or their medians over the runs.
+struct Row {
+    double import_s = 0;
+    double user_s = 0;
+    double system_s = 0;
+    double rate = 0;  // messages per second
+    double floor_s = 0;
+    double ratio = 0;    // the import's time over floor_s
+    double files_s = 0;  // the floor with the areas' bytes written as files
+    double files_ratio = 0;
+    double peak_mib = 0;
+    double read_mb = 0;
+};
+
+// Every figure of a Row, for medians() to go over.
+constexpr std::array<double Row::*, 10> row_figures = {
+    &Row::import_s, &Row::user_s,  &Row::system_s,    &Row::rate,     &Row::floor_s,
+    &Row::ratio,    &Row::files_s, &Row::files_ratio, &Row::peak_mib, &Row::read_mb};
+
+Row row_of(const ImportResult& import, double floor, double files_floor, unsigned messages) {
+    Row row;
+    row.import_s = import.seconds;
+    row.user_s = import.user_seconds;
+    row.system_s = import.system_seconds;
+    row.rate = messages / import.seconds;
+    row.floor_s = floor;
+    row.ratio = import.seconds / floor;
+    row.files_s = files_floor;
+    row.files_ratio = import.seconds / files_floor;
+    row.peak_mib = import.maxrss_kib / 1024.0;
+    row.read_mb = static_cast<double>(import.bytes_read) / 1e6;
+    return row;
+}
+
+// The median of each figure by itself: a ratio's is that of the runs' ratios, not the ratio
+// of two medians.
+Row medians(const std::vector<Row>& rows) {
+    Row result;
+    for (double Row::*figure : row_figures) {
+        std::vector<double> values;
+        for (const Row& row : rows) values.push_back(row.*figure);
+        result.*figure = median(values);
+    }
+    return result;
+}
+
+void print_heading() {
+    std::printf("run  import s  (user  system)  messages/s  floor s  ratio  files floor s  ratio  peak MiB  "
+                "read MB\n");
+}
+
+void print_row(const std::string& label, const Row& row) {
+    std::printf("%3s  %8.3f  (%5.2f  %6.2f)  %10.0f  %7.3f  %5.2f  %13.3f  %5.2f  %8.1f  %7.1f\n", label.c_str(),
+                row.import_s, row.user_s, row.system_s, row.rate, row.floor_s, row.ratio, row.files_s,
+                row.files_ratio, row.peak_mib, row.read_mb);
+}
+
 struct Options {
     unsigned messages = 100'000;
     unsigned runs = 5;
@@ -279,7 +344,7 @@
 int bench(const Options& o) {
     if (!o.prepare.empty()) {
         Board board = write_board(o.prepare, o.messages);
-        for (unsigned c = 1; c <= conference_count; ++c) fs::create_directories(fs::path(o.prepare) / "gt" / ("c" + std::to_string(c)));
+        make_area_dirs(o.prepare);
         std::printf("%s: %u messages, MESSAGES.DAT %llu bytes, packet %llu bytes\n", o.prepare.c_str(), o.messages,
                     static_cast<unsigned long long>(board.messages_dat_size),
                     static_cast<unsigned long long>(fs::file_size(board.packet)));
@@ -296,10 +361,9 @@
     std::uint64_t packet_size = fs::file_size(board.packet);
     std::printf("MESSAGES.DAT %.1f MB (%.0f bytes a message), packet %.1f MB\n\n", board.messages_dat_size / 1e6,
                 static_cast<double>(board.messages_dat_size) / o.messages, packet_size / 1e6);
-    std::printf("run  import s  (user  system)  messages/s  floor s  ratio  files floor s  ratio  peak MiB  "
-                "read MB\n");
-
-    std::vector<double> import_s, user_s, system_s, floor_s, ratio, files_s, files_ratio, rate, rss, reads;
+    print_heading();
+
+    std::vector<Row> rows;
     bool ok = true;
     for (unsigned r = 1; r <= o.runs; ++r) {
         // Each measurement starts with nothing left to write back from the one before.
@@ -316,24 +380,10 @@
                         static_cast<unsigned long long>(landed.records), o.messages);
             ok = false;
         }
-        const double read_mb = static_cast<double>(import.bytes_read) / 1e6;
-        import_s.push_back(import.seconds);
-        user_s.push_back(import.user_seconds);
-        system_s.push_back(import.system_seconds);
-        floor_s.push_back(floor);
-        ratio.push_back(import.seconds / floor);
-        files_s.push_back(files_floor);
-        files_ratio.push_back(import.seconds / files_floor);
-        rate.push_back(o.messages / import.seconds);
-        rss.push_back(import.maxrss_kib / 1024.0);
-        reads.push_back(read_mb);
-        std::printf("%3u  %8.3f  (%5.2f  %6.2f)  %10.0f  %7.3f  %5.2f  %13.3f  %5.2f  %8.1f  %7.1f\n", r,
-                    import.seconds, import.user_seconds, import.system_seconds, rate.back(), floor, ratio.back(),
-                    files_floor, files_ratio.back(), rss.back(), read_mb);
-    }
-    std::printf("med  %8.3f  (%5.2f  %6.2f)  %10.0f  %7.3f  %5.2f  %13.3f  %5.2f  %8.1f  %7.1f\n", median(import_s),
-                median(user_s), median(system_s), median(rate), median(floor_s), median(ratio), median(files_s),
-                median(files_ratio), median(rss), median(reads));
+        rows.push_back(row_of(import, floor, files_floor, o.messages));
+        print_row(std::to_string(r), rows.back());
+    }
+    print_row("med", medians(rows));
     Landed last = what_landed(run);
     std::printf("\nAreas written per run: %llu bytes in %zu files. Read: the packet twice (%.1f MB), MESSAGE.CTL; "
                 "MESSAGES.DAT is mapped, each line taking just its own messages from it.\n"
